The administrative links spell out the path from a ПЧУ, ПД or distance up to its road by hand, several times over: in the joined subquery, in the list of keys that fill its markers, and in the list of key reads. These copies must agree in order, yet only comments say so. A swapped key still compiles and silently addresses the wrong row. Please describe that path once and derive the subqueries, key orders and reads of the road, NOD, distance, ПЧУ and ПД links from it. The resulting links must stay exactly as they are, SQL texts and read order included.

The parent subquery of a unit exists in three nested versions: DistanceParent, PchuParent and PdParent. Each one repeats the whole join chain of the one before it and puts one more table and one more condition in front. The tail from ADM_DISTANTION out to ADM_ROAD therefore stands three times, with the same aliases and the same join columns.

The keys that fill the markers are written elsewhere, in AddAdministrativeLinks. For grid 203 they are distanceSlots, for grid 204 a literal list of five keys, and for grid 205 a literal list of six. Each list has to follow the "%s" order of a constant that stands far above it, and only a comment says so. The same keys appear once more in the .keys member of each link, this time with a grid, a column and the kind of row.

The compiler cannot help here, because every slot is a VLinkKey and any order of them is a valid vector. Suppose DistanceName and Nod change places in distanceSlots. The code still builds, but the distance name is then bound to n.code and the NOD code to d.name. The SELECT of grid 203 finds no parent, so the grid is most likely empty, and the INSERT takes its ADM_DISTANTION_ID from a subquery that gives no row. Nothing in the program points at the list as the cause.

The cure is to make the order come from one place. I describe the levels once, from ПД outwards to the road: the grid, the table, its alias, the column that holds the id of the level above, and the keys of the level. One walk over that description then writes the join, the conditions, the slots and the reads. A marker and its slot come out of the same loop step, so they cannot drift apart.

The walk is PathFrom(grid). It skips the levels until it meets the one with the requested grid, starts the SELECT there, and adds an inner join for each level that follows. The join condition needs the alias and the foreign key of the level just passed, so the loop keeps a pointer to it. That pointer also tells whether the walk has started. A grid that is not a level would give an empty text, but the five calls use 94, 95, 96, 203 and 204, and all of these are levels.

Take grid 203 as an example. Today PchuParent starts with "select u.id from ADM_PCHU u inner join ADM_DISTANTION d on u.adm_distantion_id=d.id" and ends with five conditions, and its slots are Pchu, DistanceCode, DistanceName, Nod, Road. PathFrom(203) skips the ADM_PD level, writes the same beginning, goes on through ADM_NOD and ADM_ROAD, and collects u.code, d.code, d.name, n.code and r.code together with the same five keys. The text is identical character for character, lower-case join columns included.

The reads need one careful rule. Today the DistanceCode read of the distances link takes the event's row, while distanceNameOfCurrent takes the current row of grid 96. So it is not true that every key of the parent grid is read from the event's row; it is true only of the first key. When a selection arrives the two rows are probably the same, but I have no reason to alter that here. PathFrom therefore marks the first read as Event and every later one as Current, and a comment names the distance's name as the case to know about.

For grid 96 this gives DistanceCode from column 0 of the event's row, then DistanceName from column 1, Nod from grid 95 and Road from grid 94, the last three from current rows. That is the list the distances link holds today, in the same order. For grid 204 the list starts with Pd from the event's row, and Pchu follows from the current row of grid 203, again as today. The four shared VKeyRead constants have no users left after that, so they go.

CodeChild should also stop taking the subquery and its slots as two separate arguments. The subquery is a member of VCodeChild now, and the slots are a third parameter. The header already has a type that joins a format with the keys that fill it: VLinkText. Passing the parent as a VLinkText keeps the pair together through the call, and I do not need a structure of my own for it. Inside CodeChild only the source of s and slots changes, so the four texts are assembled as before.

I considered a smaller step: keep the three constants and build only the slot lists by putting a key in front of the previous list. That removes some repetition, but the markers and the slots would still be written in two places, which is the actual weakness. Counting the "%s" markers at run time would not be enough either, because two swapped keys leave the count right.

The ADM_NOD child keeps its own parent text, "select id from ADM_ROAD where code='%s'". The walk for grid 94 would write the same query with an alias, which means the same to the server but is a different text. Since the links are to stay exactly as they are, I leave the short form and only pair it with its Road slot. The ADM_WAY child under a direction is handled the same way, as a direction is not part of the road chain at all.

The three children with a code and a head differ only in grid, table, foreign key and parent, so a small UnitChild fills in UnitSelectList, UnitColumns, UnitValues and UnitSetList for them. I keep the foreign key of the child as an argument in capitals, because the child's texts use ADM_PCHU_ID while the joins use adm_pchu_id. Deriving one spelling from the other would save little and hide the difference.

The level list is a static local of PathFrom. It holds vectors, so at namespace scope it would be initialised at program start, in an order relative to other files that I would have to check. As a local it is ready at the first call, whenever the links are built.

A test should pin what must not move: the complete SELECT, INSERT, UPDATE and DELETE of grids 203, 204 and 205 with their slots, and the reads of the links of 94, 95, 96, 203 and 204 in order, with grid, column and kind of row. Two cases deserve their own check: DistanceName is read from the current row in the distances link, and the number of "%s" markers in each text equals the number of its slots. The children of grids 95 and 99 belong in it too, since their parent text now travels as a VLinkText.

@@ -9,15 +9,11 @@
 using Slots = std::vector<VLinkKey>;
 
 // A child whose rows are keyed by their code within the parent row: the
-// table, its foreign-key column, the parent subquery and the table's own
-// parts; every text takes the keys in the same order.
+// table, its foreign-key column and the table's own parts.
 struct VCodeChild {
     const wchar_t* table;
     // Filled from the parent subquery on INSERT and compared with it in the other three texts.
     const wchar_t* foreignKey;
-    // A bare SELECT of one id, without parentheses, which CodeChild adds. The order of its "%s"
-    // markers sets the order of the slots.
-    const wchar_t* parent;
     // The code has to come first, since the UPDATE and DELETE find the row by '$OLD_#0'.
     const wchar_t* selectList;
     // Without the foreign key, which CodeChild puts in front; insertValues must follow the same
@@ -32,8 +28,11 @@
 // Each of the four texts contains the parent subquery exactly once, which is why one list of slots
 // serves them all. For grid 95 the DELETE becomes "delete from ADM_NOD where ADM_ROAD_ID=(select
 // id from ADM_ROAD where code='%s') and code='$OLD_#0'", with Road as its one slot.
-VLinkChild CodeChild(int id, const VCodeChild& c, const Slots& slots) {
-    const std::wstring t = c.table, f = c.foreignKey, s = c.parent;
+// The parent is a bare SELECT of one id, without parentheses, which are added here, together with
+// the keys of its markers.
+VLinkChild CodeChild(int id, const VCodeChild& c, const VLinkText& parent) {
+    const std::wstring t = c.table, f = c.foreignKey, s = parent.format;
+    const Slots& slots = parent.slots;
     VLinkChild child;
     child.grid = {id};
     // Narrows character by character, which is right only for plain ASCII table names.
@@ -60,23 +59,69 @@
 const wchar_t* const UnitValues = L"'$NEW_#0', '$NEW_#1'";
 const wchar_t* const UnitSetList = L"code='$NEW_#0', fio='$NEW_#1'";
 
-// The markers run from the unit itself outwards: distance code, distance name, NOD, road. A
-// distance needs both its code and its name to be identified.
-const wchar_t* const DistanceParent =
-    L"select d.id from ADM_DISTANTION d inner join ADM_NOD n on d.adm_nod_id=n.id inner join ADM_ROAD r on "
-    L"n.adm_road_id=r.id where d.code='%s' and d.name='%s' and n.code='%s' and r.code='%s'";
-// The chain of DistanceParent with the code of the unit in front, so five slots are needed, the
-// first of them Pchu.
-const wchar_t* const PchuParent =
-    L"select u.id from ADM_PCHU u inner join ADM_DISTANTION d on u.adm_distantion_id=d.id inner join ADM_NOD n on "
-    L"d.adm_nod_id=n.id inner join ADM_ROAD r on n.adm_road_id=r.id where u.code='%s' and d.code='%s' and "
-    L"d.name='%s' and n.code='%s' and r.code='%s'";
-// One level deeper again: six slots, Pd and Pchu followed by the four of a distance.
-const wchar_t* const PdParent =
-    L"select p.id from ADM_PD p inner join ADM_PCHU u on p.adm_pchu_id=u.id inner join ADM_DISTANTION d on "
-    L"u.adm_distantion_id=d.id inner join ADM_NOD n on d.adm_nod_id=n.id inner join ADM_ROAD r on "
-    L"n.adm_road_id=r.id where p.code='%s' and u.code='%s' and d.code='%s' and d.name='%s' and n.code='%s' and "
-    L"r.code='%s'";
+VLinkChild UnitChild(int id, const wchar_t* table, const wchar_t* foreignKey, const VLinkText& parent) {
+    return CodeChild(id, {table, foreignKey, UnitSelectList, UnitColumns, UnitValues, UnitSetList}, parent);
+}
+
+// A key of a unit: the column that holds it in the unit's table and the one in its grid.
+struct VUnitKey {
+    VLinkKey key;
+    const wchar_t* column;
+    unsigned gridColumn;
+};
+
+// One level of the units of a road.
+struct VUnitLevel {
+    int grid;
+    const wchar_t* table;
+    const wchar_t* alias;
+    // Holds the id of the unit one level out; the road has none.
+    const wchar_t* foreignKey;
+    std::vector<VUnitKey> keys;
+};
+
+// The path from a row of a grid out to its road: the SELECT of the row's id with the keys of its
+// markers, and the reads that supply these keys.
+struct VUnitPath {
+    VLinkText row;
+    std::vector<VKeyRead> reads;
+};
+
+// The grid has to be one of the levels. Markers, slots and reads all run from the unit itself
+// outwards and come from the same step of the walk, so their orders always agree.
+VUnitPath PathFrom(int grid) {
+    // From the innermost unit out to the road. A distance needs both its code and its name to be
+    // identified.
+    static const std::vector<VUnitLevel> levels = {
+        {204, L"ADM_PD", L"p", L"adm_pchu_id", {{K::Pd, L"code", 0}}},
+        {203, L"ADM_PCHU", L"u", L"adm_distantion_id", {{K::Pchu, L"code", 0}}},
+        {96, L"ADM_DISTANTION", L"d", L"adm_nod_id", {{K::DistanceCode, L"code", 0}, {K::DistanceName, L"name", 1}}},
+        {95, L"ADM_NOD", L"n", L"adm_road_id", {{K::Nod, L"code", 0}}},
+        {94, L"ADM_ROAD", L"r", nullptr, {{K::Road, L"code", 0}}}};
+    VUnitPath path;
+    std::wstring from, where;
+    const VUnitLevel* below = nullptr;
+    for (const VUnitLevel& level : levels) {
+        if (!below && level.grid != grid) continue;
+        const std::wstring alias = level.alias;
+        if (!below)
+            from = L"select " + alias + L".id from " + level.table + L" " + alias;
+        else
+            from += L" inner join " + std::wstring(level.table) + L" " + alias + L" on " + below->alias + L"." +
+                    below->foreignKey + L"=" + alias + L".id";
+        for (const VUnitKey& key : level.keys) {
+            where += (where.empty() ? L" where " : L" and ") + alias + L"." + key.column + L"='%s'";
+            path.row.slots.push_back(key.key);
+            // Only the first key is read from the event's row. All others, the name of a distance
+            // included, come from the current rows of their grids.
+            const VKeyRow source = path.reads.empty() ? VKeyRow::Event : VKeyRow::Current;
+            path.reads.push_back({key.key, level.grid, key.gridColumn, source});
+        }
+        below = &level;
+    }
+    path.row.format = from + where;
+    return path;
+}
 
 // The stations of a road; a station's NOD is shown, chosen and stored by its
 // name within the road.
@@ -163,19 +208,11 @@
 // road, and the separate pair 98 and 99. Each level adds its own key to those above it, since a
 // row is found only by the codes and names on the path to it.
 void AddAdministrativeLinks(std::vector<VGridLink>& links) {
-    // The event's row number belongs to the parent grid alone, so the keys of the grids above it
-    // come from their current rows. These four reads are shared by the links below.
-    const VKeyRead roadOfCurrent{K::Road, 94, 0, VKeyRow::Current};
-    const VKeyRead nodOfCurrent{K::Nod, 95, 0, VKeyRow::Current};
-    const VKeyRead distanceCodeOfCurrent{K::DistanceCode, 96, 0, VKeyRow::Current};
-    const VKeyRead distanceNameOfCurrent{K::DistanceName, 96, 1, VKeyRow::Current};
-
-    VGridLink roads{.parent = 94, .name = "ADM_ROAD", .test = VLinkTest::Root, .keys = {{K::Road, 94, 0, VKeyRow::Event}}};
+    VGridLink roads{.parent = 94, .name = "ADM_ROAD", .test = VLinkTest::Root, .keys = PathFrom(94).reads};
     roads.children = {CodeChild(95,
-                                {L"ADM_NOD", L"ADM_ROAD_ID", L"select id from ADM_ROAD where code='%s'",
-                                 L"code as \"Код\", name as \"Название\"", L"code, name", L"'$NEW_#0', '$NEW_#1'",
-                                 L"code='$NEW_#0', name='$NEW_#1'"},
-                                {K::Road}),
+                                {L"ADM_NOD", L"ADM_ROAD_ID", L"code as \"Код\", name as \"Название\"", L"code, name",
+                                 L"'$NEW_#0', '$NEW_#1'", L"code='$NEW_#0', name='$NEW_#1'"},
+                                {L"select id from ADM_ROAD where code='%s'", {K::Road}}),
                       StationChild()};
     roads.emptied = {{95}};
     links.push_back(roads);
@@ -186,50 +223,41 @@
                    .name = "ADM_NOD",
                    .test = VLinkTest::Ancestors,
                    .ancestors = {94},
-                   .keys = {{K::Nod, 95, 0, VKeyRow::Event}, roadOfCurrent}};
+                   .keys = PathFrom(95).reads};
     nods.children = {DistanceChild()};
     // The stations are filled by the road link, yet an invalid selection here empties them
     // together with the distances.
     nods.emptied = {{96}, {97}};
     links.push_back(nods);
 
-    // Must follow the marker order of DistanceParent. The order of the key reads is free, because
-    // they go into a map and are looked up by name.
-    const Slots distanceSlots{K::DistanceCode, K::DistanceName, K::Nod, K::Road};
+    const VUnitPath fromDistance = PathFrom(96);
     VGridLink distances{
         .parent = 96,
         .name = "ADM_DISTANTION",
         .test = VLinkTest::Ancestors,
         .ancestors = {94},
-        .keys = {{K::DistanceCode, 96, 0, VKeyRow::Event}, distanceNameOfCurrent, nodOfCurrent, roadOfCurrent}};
-    distances.children = {CodeChild(203,
-                                    {L"ADM_PCHU", L"ADM_DISTANTION_ID", DistanceParent, UnitSelectList, UnitColumns,
-                                     UnitValues, UnitSetList},
-                                    distanceSlots)};
+        .keys = fromDistance.reads};
+    distances.children = {UnitChild(203, L"ADM_PCHU", L"ADM_DISTANTION_ID", fromDistance.row)};
     links.push_back(distances);
 
     // AnyMode checks only the event's row, not the grids above. If one of those has no valid
     // current row, its key is read as an empty text and the link still runs.
+    const VUnitPath fromPchu = PathFrom(203);
     VGridLink pchu{.parent = 203,
                    .name = "ADM_PCHU",
                    .test = VLinkTest::AnyMode,
-                   .keys = {{K::Pchu, 203, 0, VKeyRow::Event}, distanceCodeOfCurrent, distanceNameOfCurrent,
-                            nodOfCurrent, roadOfCurrent}};
-    pchu.children = {CodeChild(
-        204, {L"ADM_PD", L"ADM_PCHU_ID", PchuParent, UnitSelectList, UnitColumns, UnitValues, UnitSetList},
-        {K::Pchu, K::DistanceCode, K::DistanceName, K::Nod, K::Road})};
+                   .keys = fromPchu.reads};
+    pchu.children = {UnitChild(204, L"ADM_PD", L"ADM_PCHU_ID", fromPchu.row)};
     links.push_back(pchu);
 
     // The Pchu key, read from the event's row in the link above, now comes from the current row of
     // grid 203, since the event belongs to grid 204.
+    const VUnitPath fromPd = PathFrom(204);
     VGridLink pd{.parent = 204,
                  .name = "ADM_PD",
                  .test = VLinkTest::AnyMode,
-                 .keys = {{K::Pd, 204, 0, VKeyRow::Event}, {K::Pchu, 203, 0, VKeyRow::Current}, distanceCodeOfCurrent,
-                          distanceNameOfCurrent, nodOfCurrent, roadOfCurrent}};
-    pd.children = {
-        CodeChild(205, {L"ADM_PDB", L"ADM_PD_ID", PdParent, UnitSelectList, UnitColumns, UnitValues, UnitSetList},
-                  {K::Pd, K::Pchu, K::DistanceCode, K::DistanceName, K::Nod, K::Road})};
+                 .keys = fromPd.reads};
+    pd.children = {UnitChild(205, L"ADM_PDB", L"ADM_PD_ID", fromPd.row)};
     links.push_back(pd);
 
     VGridLink directions{.parent = 98,
@@ -239,8 +267,8 @@
     // A way shows and stores nothing but its code, so all its parts name that one column and the
     // direction is the only key.
     directions.children = {CodeChild(99,
-                                     {L"ADM_WAY", L"ADM_DIRECTION_ID", L"select id from ADM_DIRECTION where code='%s'",
-                                      L"code as \"Код\"", L"code", L"'$NEW_#0'", L"code='$NEW_#0'"},
-                                     {K::Direction})};
+                                     {L"ADM_WAY", L"ADM_DIRECTION_ID", L"code as \"Код\"", L"code", L"'$NEW_#0'",
+                                      L"code='$NEW_#0'"},
+                                     {L"select id from ADM_DIRECTION where code='%s'", {K::Direction}})};
     links.push_back(directions);
 }
